When a program subscripts a name with brackets and that name is not an array, the message only says to declare it with ARRAY. That advice misleads a user who misspelt a declared array, such as bta[2] for beta[2], or who wrote a function's arguments in brackets, such as exp[x]. The message should keep its present text and add a hint: the closest declared array when the spelling is near enough, and the use of parentheses when the program already calls a function of that name. What is accepted or rejected must not change.

The error for a subscripted name that is not an array is raised in `array_elem`, under `if (!is_array)`. Its text is fixed apart from the name: it says that the name is not an array and tells the user to declare it with ARRAY before using subscripts. After the error the code interns the name and still pushes an array element node, so the rest of the statement is analysed as usual.

That advice suits one mistake, the forgotten declaration. Two others are just as easy to make. The user may have declared `beta` and typed `bta[2]`, in which case a second ARRAY statement is exactly the wrong cure. Or the user may have written `exp[x]` for `exp(x)`, in which case no array is involved at all. The comment above `expr_call` states the rule that causes the second mistake: `name(args)` may be a call or an array element, while `name[args]` is only ever an array element.

The information for a better message is at hand when the error is raised. The symbol table in `ir->symbols` carries the mark `kSymArray` on every name declared by an ARRAY statement, together with the spelling at its first appearance. The expression nodes in `ir->exprs` include a `kExprCall` node for each call built so far, and `host_ir_text` gives the call's name. So the hint needs no new state in `Actions` and no change to the shared header. Free functions in an unnamed namespace, which take the `ProgramIR` by const reference, are enough.

I append the hint and leave the existing sentence alone. A forgotten declaration is still possible even when a similar array exists, so the original advice must stay. It also means that anyone who looks for the present wording still finds it at the start of the message. The message number `kMsgNotArray` and the position from `n.line` and `n.column` stay as they are.

For the spelling I count single-letter changes: a letter added, left out or replaced, or two neighbouring letters swapped. Swaps deserve to count as one change because `eat` for `eta` is a typical slip, and a plain edit distance would charge two for it. Comparing only a common prefix would be shorter to write, but it would miss a wrong letter near the start of the name, and short model names often differ right there.

The tolerance has to depend on length. Programs of this kind are full of names with one or two letters, and any two of those are at most two changes apart, so a fixed limit would suggest nonsense. I allow one change for each three letters of the shorter name, and never more than two. Names of one or two letters therefore get no suggestion, names of three to five letters tolerate one change, and longer names tolerate two. The lookup of names ignores case, so the comparison works on the forms that `host_sym_upper` returns, while the message shows the array as the program first spells it.

Take `bta[2]` in a program that declares the array `beta`. Today the message reads "'bta' is not an array: declare it with ARRAY before using subscripts." and stops there. With the change, BTA and BETA are compared. The shorter name has three letters, so the limit is one, and adding the E is one change. The message then continues with "Did you mean the array 'beta'?". If the only array is `gamma`, the lengths already differ by two, which is over the limit, and the text is the same as today.

Take `exp[x]` in a program that has `exp(y)` in an earlier statement and declares no arrays. Today the user is told to declare `exp` with ARRAY. With the change the message goes on with "If the function 'exp' is meant, write its arguments in parentheses." The hint is worded as a condition on purpose. A name followed by parentheses also becomes a call when the user forgot the ARRAY statement, so an earlier `b(2)` does not prove that `b` is a function.

Looking at earlier calls has a limit that I accept: a function whose first use is the mistaken one gets no hint. A list of known functions would cover that case, but such a list probably belongs to the compiler, and a second copy in the parser's actions would drift away from it. Evidence from the program itself cannot go stale. Both hints can apply at once, for instance when `log` is called and an array `logs` is declared, and then the message carries both, the array first.

When several arrays are close enough, the one with the fewest changes wins, and between equals the one with the lowest symbol number, which is the name that appears first in the source. This keeps the message the same from run to run. The loop goes over `entries`, whose order is fixed, and not over the hash map beside it, whose order is not.

The order inside `array_elem` matters a little. The hint is computed while the message is built, before `intern` adds the misspelt name to the table. That name never carries the array mark at this point anyway, so it cannot be suggested for itself. A synthetic name left by error repair has returned at the top of the function, so an empty name never reaches the comparison.

The cost is confined to the error path. A correct program never runs the two scans. A faulty one runs them once for each reported name, and the cheap tests come first: the array mark before an entry's name is upper-cased, the difference in length before the distance table, and the length of a call's name before its text is copied. The distance itself needs three rows of the shape of the second name, so memory is no concern either.

A test should pin down the full message for `bta[2]` with `beta` declared, for a swapped pair such as `eat[1]` with `eta` declared, and for a name written in another letter case than the declaration. It should check that `x[1]` with an array `y` yields the present text with nothing after it. For the function hint, it should use `exp[x]` with and without an earlier `exp(y)`. In each case there should still be exactly one message from this place, with the same number and position.

@@ -1,11 +1,41 @@
 // Semantic actions that build expression trees on the value stack: constants, names,
-// calls and array elements, operators, IN lists and parentheses.
+// calls and array elements, operators, IN lists and parentheses. The message on a
+// subscripted name that is not an array also says here what was probably meant.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "host/lang/actions_internal.h"
 
 namespace lang_actions {
+
+namespace {
+
+// Names further apart than this are never taken for a misspelling of one another.
+constexpr size_t kMaxNameDistance = 2;
+
+// The number of slips that turn name a into name b: a letter added, left out or replaced,
+// or two neighbouring letters swapped. Gives limit + 1 when it takes more than limit.
+size_t name_distance(const std::string &a, const std::string &b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // Rows of the table for the first i - 2, i - 1 and i letters of a.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = last[j - 1] + size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+}  // namespace
 
 int32_t Actions::pop() {
     if (vstack.empty()) return host_ir_number(ir, 0, '.', 0, 0);  // only after a failed repair
@@ -54,6 +84,51 @@
     return host_ir_symbol(ir, k, n.line, n.column);
 }
 
+namespace {
+
+// The declared array that `name` probably misspells, or -1: the closest one, the first in
+// the source among equals. One slip is allowed for each three letters of the shorter name,
+// so that names of one or two letters are never taken for one another.
+int32_t similar_array(const ProgramIR &ir, const std::string &name) {
+    std::string upper = host_sym_upper(name.data(), name.size());
+    int32_t found = -1;
+    size_t found_distance = 0;
+    for (size_t k = 0; k < ir.symbols.entries.size(); k++) {
+        const SymbolEntry &e = ir.symbols.entries[k];
+        if (!(e.marks & kSymArray)) continue;
+        std::string other = host_sym_upper(e.name.data(), e.name.size());
+        size_t limit = std::min(std::min(upper.size(), other.size()) / 3, kMaxNameDistance);
+        size_t distance = name_distance(upper, other, limit);
+        if (distance > limit || (found >= 0 && distance >= found_distance)) continue;
+        found = int32_t(k);
+        found_distance = distance;
+    }
+    return found;
+}
+
+// Whether an expression built so far calls a function of this name.
+bool called_before(const ProgramIR &ir, const std::string &name) {
+    std::string upper = host_sym_upper(name.data(), name.size());
+    for (const ExprNode &x : ir.exprs) {
+        if (x.kind != kExprCall || size_t(x.text_len) != name.size()) continue;
+        std::string other = host_ir_text(ir, x);
+        if (host_sym_upper(other.data(), other.size()) == upper) return true;
+    }
+    return false;
+}
+
+// What follows the message that `name` is not an array; empty when nothing suggests itself.
+std::string not_array_hint(const ProgramIR &ir, const std::string &name) {
+    std::string hint;
+    int32_t k = similar_array(ir, name);
+    if (k >= 0) hint += " Did you mean the array '" + ir.symbols.entries[size_t(k)].name + "'?";
+    if (called_before(ir, name))
+        hint += " If the function '" + name + "' is meant, write its arguments in parentheses.";
+    return hint;
+}
+
+}  // namespace
+
 void Actions::array_elem(const NameRef &n, const std::vector<int32_t> &args, bool must_be_array) {
     if (n.synthetic) {
         push_expr(host_ir_number(ir, 0, '.', n.line, n.column));
@@ -66,7 +141,11 @@
                                n.column));
         return;
     }
-    if (!is_array) error(n.line, n.column, kMsgNotArray, "'" + n.text + "' is not an array: declare it with ARRAY before using subscripts.");
+    if (!is_array) {
+        error(n.line, n.column, kMsgNotArray,
+              "'" + n.text + "' is not an array: declare it with ARRAY before using subscripts." +
+                  not_array_hint(*ir, n.text));
+    }
     k = intern(n.text, n.line, n.column, kSymReferenced);
     push_expr(host_ir_array_elem(ir, k, args.data(), int32_t(args.size()), n.line, n.column));
 }
@@ -90,7 +169,8 @@
     names.push_back(NameRef{synthetic(t) ? "" : t->text, t ? t->line : 0, t ? t->column : 0, synthetic(t)});
 }
 
-// name(args) as a call or an array element; name[args] only as an array element.
+// name(args) as a call or an array element; name[args] only as an array element, so a
+// function's arguments in brackets get the message on arrays, with a hint where one is known.
 void Actions::expr_call(bool must_be_array) {
     std::vector<int32_t> args = pop_to_mark();
     array_elem(pop_name(), args, must_be_array);
